How many particles a system emits at `rate`, and how old they are, depends too much on step length. The step in which `duration` runs out emits nothing, although part of it still belongs to the emission. All particles from one step start at age 0 when it ends, so a long `Simulate` call produces a clump. Particles due at `rate` should appear at their own moment within the step, up to the end of `duration`, and be aged by the remainder. Those whose lifetime also ends within that step should count as emitted but not stay alive. Bursts and `Emit` should work as before.

`Advance` handles emission at `rate` in whole steps. It adds `dt` to `elapsed_`, and if a system that does not loop has then reached `duration`, it clears `emitting_` and emits nothing. Otherwise it adds `rate * dt` to `pending_`, takes the whole part as a count and passes that to `Emit`. Both branches treat the step as if it had no interior, and both faults come from that.

The first fault is the lost tail of the emission. Take `rate` 10, `duration` 1, `burstCount` 0 and steps of 0.25. The first three steps emit 2, 3 and 2 particles. The fourth brings `elapsed_` to exactly 1, so the `>=` test ends the emission and the 0.5 carried over plus the 2.5 due in that step are discarded. The run emits 7 particles where ten are due, and the shortfall grows with the step.

The second fault is the age of the newborns. `Emit` pushes what `NewParticle` returns, and existing particles are aged before that, so whatever a step emits has age 0 at its end. In a short frame this hardly matters. In a long step, particles that should have been born at quite different times share one age and later disappear together.

`Simulate` makes this worse, because it hands its whole time to `Advance` in one call. With `rate` 10, `duration` 1, `startLifetime` 1, `burstCount` 0 and no loop, a restart followed by 1.5 seconds emits nothing today: `elapsed_` becomes 1.5, the emission ends, and the system counts as stopped at once. The mini-game UI already advances particles by hand with its own delta, so this path is in real use, though probably with frame-sized steps.

I compute two things for each step. The first is the window, the part of the step in which the system still emits. It is the full `dt` while the system loops or has not reached `duration`, and otherwise `duration - elapsed`, clamped to between 0 and `dt`. The second is the births inside that window: how many there are, when each one falls, and what fraction is carried to the next step.

For the 1.5 second call the window is 1 second and is marked as the last one. Ten births fall at 0.1, 0.2 and so on up to 1.0, so their ages at the end of the step run from 1.4 down to 0.5. The five born up to 0.5 have reached their lifetime of 1 and are not kept. Five remain alive, with ages from 0.9 to 0.5, and the emitted count rises by ten. The system is no longer emitting, but it has not stopped until those five are over.

With steps of 0.25 the carried fraction also decides the birth times. The first step gives births at 0.1 and 0.2 seconds, so the ages at its end are 0.15 and 0.05, and 0.5 is carried. In the second step the births fall at 0.05, 0.15 and 0.25, because half of the first interval has already passed. The fourth step now emits its 3 particles, which brings the total to ten.

The obvious alternative is to cut a long advance into short sub-steps inside `Advance`. I decide against it because it moves every living particle many times per call, adds rounding to ages that are exact today, and still loses part of the final sub-step. It would also need a rule for a `Stopped` handler that calls `Play` between two sub-steps. Computing birth times directly leaves particles from earlier steps on their current path: one `Age` call with the full `dt`.

The births cannot go through `Emit`, since it creates particles at age 0 and offers no way to age them individually. `Advance` therefore calls `NewParticle` itself, ages the result by `dt` minus its birth time and keeps it if it is not over. It also has to raise `emitted_`, which `Emit` otherwise does. It does not need to clear `resting_`: `Play` clears it whenever it sets `emitting_`, and `CheckStopped` sets it only once the system has stopped. I record that dependency in the comment in `Play`.

A particle that is over within its birth step still goes through `NewParticle` and takes its random draws. Skipping it would be slightly cheaper, but the numbers a later particle receives would then depend on the step length. Births are produced in order of time and appended, so older ones still come before younger ones. The test for being over is now used in two places, so I give it a name rather than write the comparison twice.

Rounding matters at the end of the emission. Sixty additions of a sixtieth of a second times 10 can leave the sum just short of a whole particle, and after the last window no later step makes up for it. I add a thousandth of a particle in the last window only. The birth time of such a particle could fall a hair beyond the window, so the time is clamped to it. In the other steps the count and the carried fraction come from the same sum as today.

Some edge cases follow from the window. If `loop` is switched off after `duration` has already passed, the difference is negative and clamps to 0, so the emission ends without a late batch. A `rate` of 0 or less still emits nothing, while the end of `duration` still clears `emitting_`. A particle born at `rate` with a lifetime of 0 is no longer kept until the next step, which matches its stated lifetime. Bursts are born at the call to `Play` or `Emit` and keep age 0 until the next step.

Two approximations remain, and I leave them alone. `Age` updates the velocity before the position, so the path under `gravity` still depends somewhat on the step. `EmitterPosition` gives the place at the time of the call, so particles from one step share the same emitter position even if the object has moved. The first would alter the motion of every particle, and the second would need the object's earlier position.

Tests should pin down the total of ten for steps of 0.25, and again for sixty or so frames of a sixtieth. The 1.5 second call should give ten emitted, five alive, and `Stopped` raised only after a further advance. A looping system restarted and advanced by two lifetimes should hold particles of spread ages, not a block at age 0. A burst with `rate` 0 should keep its present ages and end exactly as it does now. Existing checks that compare exact counts at `rate` near the end of `duration` still have to be checked against the new totals.

@@ -1,8 +1,9 @@
 /*
  * Steps particles through time and raises Stopped when emission has ended and the last particle is
- * gone. Update and Simulate both lead to Advance, which ages and removes particles before it emits
- * new ones through Emit and NewParticle, so a newborn is first moved on the next step. Play, Stop
- * and Emit share the emitting_ and resting_ flags with CheckStopped, which decides from them
+ * gone. Update and Simulate both lead to Advance, which ages and removes the particles of earlier
+ * steps and then makes the ones due at `rate`. Each of those is born at its own moment within the
+ * step and aged by the rest of it, so a long step spreads them as a run of short ones would. Play,
+ * Stop and Emit share the emitting_ and resting_ flags with CheckStopped, which decides from them
  * whether the event is due.
  */
 #include "engine/media/ParticleSystem.h"
@@ -15,6 +16,59 @@
 
 namespace engine::media {
 
+namespace {
+
+bool IsOver(const Particle& p) { return p.age >= p.lifetime; }
+
+// The part of one step in which the system emits.
+struct EmissionWindow {
+    float length = 0;   // seconds, from the start of the step
+    bool last = false;  // the emission ends in this step
+};
+
+// The window of a step of `dt` seconds that begins after `elapsed` seconds of emission.
+EmissionWindow WindowOf(float elapsed, float dt, float duration, bool loop)
+{
+    if (loop || elapsed + dt < duration) return {dt, false};
+    // The difference is negative when `loop` was turned off after `duration` had passed.
+    return {std::clamp(duration - elapsed, 0.0f, dt), true};
+}
+
+// The births that fall into one window at `rate` (above 0) particles a second.
+class BirthSchedule {
+public:
+    // `carried` is the fraction of a particle left over from the step before.
+    BirthSchedule(float carried, float rate, const EmissionWindow& window)
+        : carried_(carried), rate_(rate), window_(window.length)
+    {
+        float due = carried + rate * window.length;
+        // After the last window no step makes up for a sum that rounding left just short of a
+        // whole particle.
+        if (window.last) due += 0.001f;
+        count_ = static_cast<int>(due);
+        left_ = due - static_cast<float>(count_);
+    }
+
+    int Count() const { return count_; }
+    // The fraction to carry into the next step.
+    float Left() const { return left_; }
+    // Seconds from the start of the step to the birth of particle `index`, counted from 0.
+    float TimeOf(int index) const
+    {
+        const float time = (static_cast<float>(index + 1) - carried_) / rate_;
+        return std::clamp(time, 0.0f, window_);
+    }
+
+private:
+    float carried_;
+    float rate_;
+    float window_;
+    int count_ = 0;
+    float left_ = 0;
+};
+
+}  // namespace
+
 void ParticleSystem::Awake()
 {
     if (playOnAwake) Play();
@@ -25,7 +79,8 @@
     ++playCount_;
     emitting_ = true;
     // Cleared here as well as in Emit, which returns early when burstCount is 0; such a run must
-    // still end in Stopped.
+    // still end in Stopped. Advance relies on it too: particles born at `rate` do not pass
+    // through Emit.
     resting_ = false;
     elapsed_ = 0;
     pending_ = 0;
@@ -42,6 +97,7 @@
 void ParticleSystem::Emit(int count)
 {
     if (count <= 0) return;
+    // Born now, so their age stays 0 until the next step.
     for (int i = 0; i < count; ++i) particles_.push_back(NewParticle());
     emitted_ += count;
     resting_ = false;
@@ -56,7 +112,8 @@
 Particle ParticleSystem::NewParticle()
 {
     // Seeding waits for the first particle, so randomSeed counts as it stands then; a later Play
-    // continues the sequence.
+    // continues the sequence. A particle that is over within the step of its birth draws as well,
+    // so what the later ones get does not depend on the length of the steps.
     if (!seeded_) {
         random_.seed(randomSeed);
         seeded_ = true;
@@ -79,6 +136,7 @@
 
 void ParticleSystem::Age(Particle& p, float dt) const
 {
+    // `dt` is the whole step, or for a newborn the part of it after the birth.
     p.age += dt;
     p.velocity = p.velocity + gravity * dt;
     p.position = p.position + p.velocity * dt;
@@ -102,6 +160,8 @@
     else systems.push_back(this);
     for (auto* system : systems) {
         if (restart) system->Play();
+        // One step, however long: a looping system restarted and advanced by its lifetime comes
+        // out with particles of all ages.
         if (seconds > 0) system->Advance(seconds);
     }
 }
@@ -114,18 +174,22 @@
         return;
     }
     for (auto& p : particles_) Age(p, dt);
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, IsOver);
     if (emitting_) {
+        const EmissionWindow window = WindowOf(elapsed_, dt, duration, loop);
         elapsed_ += dt;
-        if (!loop && elapsed_ >= duration) {
-            emitting_ = false;
-        } else if (rate > 0) {
+        if (window.last) emitting_ = false;
+        if (rate > 0) {
             // The fraction carries over: at rate 10 and steps of 0.25, 2.5 emits 2 and keeps 0.5,
-            // so the next step emits 3.
-            pending_ += rate * dt;
-            int n = static_cast<int>(pending_);
-            pending_ -= static_cast<float>(n);
-            Emit(n);
+            // so the next step emits 3, the first of them after 0.05 seconds.
+            const BirthSchedule births(pending_, rate, window);
+            pending_ = births.Left();
+            for (int i = 0; i < births.Count(); ++i) {
+                Particle p = NewParticle();
+                Age(p, dt - births.TimeOf(i));
+                if (!IsOver(p)) particles_.push_back(p);
+            }
+            emitted_ += births.Count();
         }
     }
     CheckStopped();
@@ -133,6 +197,8 @@
 
 void ParticleSystem::CheckStopped()
 {
+    // One long step can hold a whole run: its births, the end of emission and the last particle's
+    // end. That run raises the event too.
     if (resting_ || !IsStopped()) return;
     // Set before the event, so a handler that calls Play does not have its new run marked as
     // resting.
